When one of these editor tests fails, all that remains is an assertion text such as a face that was never drawn. The window is gone by the time anyone looks, so a blank editor, a half-drawn one and a missing one are hard to tell apart, above all on a virtual display. Please let the test program take an optional folder as a second argument. A test that fails should then leave an image of its host window there, named after the test, and stderr should say where it went. Runs without the folder should behave as they do now.

Most of the pixel checks in this fixture report a failure only as a truth value. ShowsFace asks Capture for one pixel at each probe point and folds the answers into a single bool. When that bool stays false, the log cannot say whether the editor painted nothing, painted the wrong face or never created its window. Those cases have different causes, and one look at the window would separate them.

The evidence is also short-lived. TearDown starts by calling destroy on the gui, then resets the host and destroys parent_. On a virtual display nobody is watching in the meantime, so the state has to be recorded by the test itself. The right moment is the start of TearDown, before the gui is destroyed, because the editor's window should go away with it.

I make this an option instead of always writing files. The program takes the module path as its argument, and the usage check only refuses argc below 2, so an optional second argument fits without disturbing existing invocations. If it is absent, gPictures stays empty and TearDown skips the new step. An environment variable would also work, but an argument appears in the usage text, where someone running the program by hand will find it.

The picture should be of the host window, not of the editor's window. Capture starts from Child() and returns an empty vector when that is 0, which is exactly one of the failures worth seeing. Reading parent_ gives an image in either case: with the editor in it, or visibly without it. XGetImage on a window includes what its visible children show, provided they have the same depth, which is probably so here because the host window helper takes the root's defaults and the editor most likely does too.

To avoid a second copy of the XGetImage loop, I split Capture. The reading moves into CaptureOf, which takes the window as a parameter, and Capture becomes a call of it with Child(). The existing checks therefore get the same values: for no child the result is still empty, and for a child the same XGetImage call runs with the same rectangle. XGetPixel on the parent goes through the same loop as the pixels the tests compare.

For the format I choose binary PPM, since it needs no library and common image viewers open it. Take a window 4 wide and 2 high: the header is "P6", "4 2" and "255" on three lines, 11 bytes in all, followed by 24 bytes for the 8 pixels, so the file has 35 bytes. A pixel read as 0x336699 becomes the bytes 0x33, 0x66 and 0x99. That is the same red, green, blue order in which ShowsFace probably assembles its expected value.

One X11 rule needs care. XGetImage on a window fails with BadMatch if the rectangle reaches beyond the screen, and Xlib's default error handler ends the process. A diagnostic that kills the run would be worse than none. So SavePicture limits the width and height to what lies on the screen: a window 500 wide at x 40 on a screen 512 wide is read 472 wide. With the present lines nothing reads the host window at all, so this risk is new and belongs to this change.

The condition in TearDown has three parts. HasFailure() covers both fatal and non-fatal failures of the running test and is false for a skipped one. gPictures must be set, and parent_ must be non-zero, because SetUp can fail before the window exists, and then there is nothing to photograph. A failed test that has destroyed the gui itself and not opened it again gives a picture of the bare host window, which is still an honest record of that moment.

Saving must not change the verdict. The test has already failed when SavePicture runs, so a folder that cannot be created or a file that cannot be written produces a line on stderr and no further assertion. The errors of create_directories are ignored because the stream's state after close tells whether the file was written. The file takes the test's name, so a second run into the same folder replaces the earlier picture, which seems the least surprising behaviour for a debugging aid. On success the same stderr line names the path.

I do not add a test for the option itself, since exercising it would need a test that fails on purpose. The way to check it is by hand: break an expectation temporarily, pass a folder, and confirm that the PPM shows the editor inside the host window and that the exit status still reports the failure. A run with no folder should write no picture and print nothing new. The header comment and the usage text both describe the second argument.

@@ -4,7 +4,10 @@
 // pixels on the screen, and the parameter events the host gets from the
 // editor's controls. Skipped without a display.
 //
-//   clap_gui_x11_test CLAP_MODULE
+//   clap_gui_x11_test CLAP_MODULE [PICTURE_DIR]
+//
+// With PICTURE_DIR, a test that fails leaves a picture of its host window
+// there, named after the test: TEST_NAME.ppm.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +44,8 @@
 
 std::unique_ptr<panoravell::host::ClapLibrary> gLibrary;
 std::filesystem::path gConfig;
+/// Where failed tests leave their pictures; empty when none are wanted.
+std::filesystem::path gPictures;
 
 constexpr int kParentX = 40;
 constexpr int kParentY = 30;
@@ -107,6 +113,8 @@
   }
 
   void TearDown() override {
+    // Before anything goes: the editor's window does not outlive its gui.
+    if (HasFailure() && !gPictures.empty() && parent_ != 0) SavePicture();
     if (host_ != nullptr && host_->gui != nullptr) host_->gui->destroy(host_->plugin());
     host_.reset();
     if (display_ != nullptr) {
@@ -134,9 +142,14 @@
 
   /// The pixels of an area of the editor's window; empty when unreadable.
   std::vector<unsigned long> Capture(int x, int y, int width, int height) {
-    const Window child = Child();
-    if (child == 0) return {};
-    XImage* image = XGetImage(display_, child, x, y, static_cast<unsigned>(width),
+    return CaptureOf(Child(), x, y, width, height);
+  }
+
+  /// The pixels of an area of a window, with what its children show there;
+  /// empty for no window and when unreadable.
+  std::vector<unsigned long> CaptureOf(Window window, int x, int y, int width, int height) {
+    if (window == 0) return {};
+    XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     std::vector<unsigned long> pixels;
@@ -147,6 +160,38 @@
     }
     XDestroyImage(image);
     return pixels;
+  }
+
+  /// Writes what the host window shows, the editor in it included, to
+  /// gPictures as a binary PPM named after the running test.
+  void SavePicture() {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, parent_, &attributes)) return;
+    // Only what lies on the screen can be read.
+    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - attributes.x);
+    const int height =
+        std::min(attributes.height, HeightOfScreen(attributes.screen) - attributes.y);
+    const std::vector<unsigned long> pixels = CaptureOf(parent_, 0, 0, width, height);
+    if (pixels.empty()) {
+      std::fprintf(stderr, "no picture: the host window is unreadable\n");
+      return;
+    }
+    std::string rows;
+    rows.reserve(pixels.size() * 3);
+    for (const unsigned long pixel : pixels) {
+      rows.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+      rows.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+      rows.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = gPictures / (test + ".ppm");
+    std::error_code ignored;
+    std::filesystem::create_directories(gPictures, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << rows;
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "picture saved:" : "cannot write picture:",
+                 path.c_str());
   }
 
   bool ShowsFace(int bitmapId) {
@@ -361,9 +406,10 @@
   XInitThreads();
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLAP_MODULE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLAP_MODULE [PICTURE_DIR]\n", argv[0]);
     return 2;
   }
+  if (argc > 2) gPictures = argv[2];
   // The plug-in's settings go to a folder of the test's own.
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("panoravell-clap-gui-" + std::to_string(::getpid()));
